Several of the Firebird helpers that the maintenance engines share have no test that calls them directly, or are tested only with inputs that cannot expose a plausible mistake. Please extend the Firebird unit tests to cover the folder checks, registry reads, program version values, connection parameters, listing and switching the indexes of one table, fallback results of failed queries, 64-bit generator and maximum values, a stored procedure that fails, and a password change refused because of a wrong administrator login. A fault in one of these should show up in its own test. Existing checks must stay as strict as they are.

The helpers under test report failure through their return values. A database helper catches its exception, records it (except in `CountRecords`, `QueryIntegerValue` and `QueryVariantValue`, which only swallow it) and returns false, -1, an empty text or a default. That suits the maintenance engines, but it makes faults quiet: a helper that goes wrong looks like one that had nothing to do. The tests therefore have to pin down the failure results as firmly as the successes, and several of these results are not pinned down today.

The generator check shows the kind of gap I mean. The present lines expect `gen_id` to return 42 and then check two refused names. The value parameter of `SetGenerator` is a `std::int64_t`, yet 42 looks the same whether the value travels as 32 or 64 bits. With 5000000000 the difference shows: the next step must give 5000000001, whereas a value cut to 32 bits would become 705032704 and the next step 705032705. I read it with `QueryVariantValue` and `ToInt64`, because `QueryIntegerValue` returns an `int` and could not hold the answer.

`GetMaxFieldValue` has the same width question and also a question of sign. It returns 0 for an empty table, so a table whose only `RID` is -3 is a useful input: the result must be -3 and not 0. A `bigint` column holding 5000000000 covers the width. I put both in a small database of their own, because an extra row in an existing table would disturb counts that depend on its contents.

That same test calls `ExecuteImmediate` directly with a given transaction. I check success, the -204 code for an unknown table, and the exception when `Reraise` is true. I confirm the inserted row through `GetMaxFieldValue` on the same transaction. I make no claim about the state in which the helper leaves that transaction, since the declaration does not promise one.

For procedures, the present schema holds only `P_MARK`, which succeeds. `ExecuteStoredProcedureIfExists` returns false both for a missing procedure and for one that fails, and the recorded message is what separates the two. I add `P_STOP`, which inserts a row with `RID` -2 and then raises an exception. The call must return false with a message, and the later count for -2 must be 0. The row for -1 must still be found, so the existing check stays next to the new one.

The index test currently builds its state listing in a local lambda around an `isql` query. I need the same listing for a second database, so I move the query into a helper that takes the path and let the lambda call it. Copying the query would be quicker, but the `coalesce` matters, because the inactive flag may be null for an active index, and two copies could drift apart. The existing test keeps its calls and its expectations.

The new index case uses one table with a primary key, a unique constraint, a unique index without a constraint and an ordinary index, plus a second table with an index of its own. `ListSwitchableIndexes` must give `IX_C_CODE` and `UX_C_NAME` for the first table. This separates a unique index from a unique constraint, which a choice made by the index's unique flag would confuse. I sort the lists before comparing them, because no order is promised.

The same case then switches only table `C`. After deactivation, both of its plain indexes must be inactive, while `IX_OTHER_A`, `PK_C` and `UQ_C_CODE` stay active. Activation must bring the two back. Without the second table, a helper that ignores its table argument would pass unnoticed. The attachment is closed before each listing, since `isql` opens the file for itself.

The query helpers exist twice, once for `FbStatement` and once for `TIBQuery`. I write the failure checks once in a generic lambda and run it with both objects, so that the two overload sets cannot be held to different rules. An unknown table, column or result field must give -1 from the integer helpers and the caller's default from the variant helper. For example, asking for `NOFIELD` with the default "none" must return "none". A successful query follows the failures, to show that the object is still usable.

The folder checks accept a candidate path and use only its folder part, up to the last "/" or "\". I therefore pass three spellings for one folder: a trailing slash, a made-up file name and a backslash followed by a name. All three must lead to the same answer, which is the full file name for gbak and the folder with a slash for the others. An empty folder and an empty candidate must give an empty text.

`ReadLocalMachineString` promises an empty text when anything fails. A missing name or key is the easy half. The interesting half is a stored integer, because `TRegistry::ReadString` raises for a value that is not a string, and the helper must swallow that. I also read a name in different case, since the registry compares names without case. The test uses a key of its own and clears it, so it leaves nothing for later lookups.

For `GetExecutableVersionValue` I write a file that begins with a build text followed by a zero byte and further bytes. From "LI-V3.0.11.33637 Firebird 3.0" both version keys must give "3.0.11.33637", and the description must give the whole text without what follows the zero byte. `QByteArrayLiteral` keeps the embedded zero, which an ordinary C string conversion would drop. The old server section gains the version and folder lookups, including the empty results once the registry entry is gone, although the file still exists. `FBConnectionParams` is checked for its lines with and without the character set, without fixing their order.

The version query gets an embedded case as well, with no server name and protocol 0. It needs no private server, so it can fail on its own. I only look for "Firebird 3.0" in the version text, because the exact build depends on the installed package. `LastErrorMatches` also gets a case that needs no network: I set the two codes directly, and changing either one must end the match.

In the server test, the present lines prove that a password change works. I add the refusal: with a wrong administrator password the call must return false and leave a message, and the user must still be able to log in with "new2". The second login matters, because a false result alone would not show that the password was left alone. No production code changes, so the main risk is a check that expects more than the helpers promise, and I have kept each one to what their declarations or the existing cases support.

@@ -48,6 +48,15 @@
     platform::TRegistry reg;
     reg.SetRootKey(platform::RegistryHive::LocalMachine);
     reg.DeleteKey(key);
+}
+
+// Gives one NAME=0 or NAME=1 per user index of the database, 1 meaning inactive. The coalesce is
+// there because the flag may be null for an active index. It runs isql, so no Db may be attached
+// to the file at the call.
+QString indexStateListing(const QString& path)
+{
+    return isql(path, "select trim(rdb$index_name) || '=' || coalesce(rdb$index_inactive, 0) "
+                      "from rdb$indices where rdb$system_flag = 0 order by 1;\n");
 }
 
 // Port 0 lets the system pick a free port. The listening socket closes when the function returns,
@@ -152,6 +161,16 @@
     EXPECT_FALSE(IsTCPProtocolName("TCP/IP"));
     EXPECT_EQ(FBTransactionParams(), QStringList({"read_committed", "rec_version", "nowait"}));
 
+    // The character set line is there only when it is asked for.
+    const QStringList withCharSet = FBConnectionParams("USER1", "pw", true);
+    EXPECT_TRUE(withCharSet.contains("user_name=USER1"));
+    EXPECT_TRUE(withCharSet.contains("password=pw"));
+    EXPECT_TRUE(withCharSet.contains("lc_ctype=ISO8859_2"));
+    const QStringList withoutCharSet = FBConnectionParams("USER1", "pw", false);
+    EXPECT_TRUE(withoutCharSet.contains("user_name=USER1"));
+    EXPECT_TRUE(withoutCharSet.contains("password=pw"));
+    EXPECT_TRUE(withoutCharSet.filter("lc_ctype").isEmpty());
+
     // Unquoted names start with an ASCII letter and may go on with digits, _ and $. Within quotes
     // an inner quote must be doubled, so "say ""hi""" passes and "a"b" does not. The limit lies
     // between 31 and 32 characters.
@@ -176,6 +195,68 @@
         EXPECT_EQ(IsValidFirebirdIdentifier(name), valid) << name.toStdString();
 }
 
+// The checks of a single candidate, without the registry and the packaged folders behind them.
+TEST(FireBirdUnit, FolderChecksUseTheFolderPartOfACandidate)
+{
+    const QString dir = testsupport::NewTempFolder();
+    testsupport::WriteFile(dir + "/gbak", "x");
+    testsupport::WriteFile(dir + "/firebird", "x");
+    testsupport::WriteFile(dir + "/firebird.conf", "x");
+    testsupport::WriteFile(dir + "/ibserver", "x");
+    // What follows the last separator is dropped, whether or not such a file exists.
+    for (const QString& candidate : {dir + "/", dir + "/nosuchfile", dir + "\\nosuchfile"}) {
+        EXPECT_EQ(CheckGBakFolder(candidate), dir + "/gbak") << candidate.toStdString();
+        EXPECT_EQ(CheckFirebirdServerFolder(candidate), dir + "/") << candidate.toStdString();
+        EXPECT_EQ(CheckFirebirdConfFolder(candidate), dir + "/") << candidate.toStdString();
+        EXPECT_EQ(CheckInterBaseServerFolder(candidate), dir + "/") << candidate.toStdString();
+    }
+    // A folder without the files and an empty candidate both give an empty text.
+    for (const QString& candidate : {testsupport::NewTempFolder() + "/", QString()}) {
+        EXPECT_EQ(CheckGBakFolder(candidate), QString());
+        EXPECT_EQ(CheckFirebirdServerFolder(candidate), QString());
+        EXPECT_EQ(CheckFirebirdConfFolder(candidate), QString());
+        EXPECT_EQ(CheckInterBaseServerFolder(candidate), QString());
+    }
+}
+
+TEST(FireBirdUnit, LocalMachineStringsAreEmptyWhenTheyCannotBeRead)
+{
+    const QString key = "SOFTWARE\\FireBirdUnitTest\\Values";
+    const QString folder = QString::fromUtf8("C:\\Adat\\Őrlő");
+    seedLocalMachine(key, "Folder", folder);
+    {
+        platform::TRegistry reg;
+        reg.SetRootKey(platform::RegistryHive::LocalMachine);
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteInteger("Count", 7);
+    }
+    EXPECT_EQ(ReadLocalMachineString(key, "Folder"), folder);
+    // The registry compares names without case.
+    EXPECT_EQ(ReadLocalMachineString(key, "folder"), folder);
+    EXPECT_EQ(ReadLocalMachineString(key, "Missing"), QString());
+    EXPECT_EQ(ReadLocalMachineString(key + "\\Missing", "Folder"), QString());
+    // The registry object raises for a value that is not a string; the helper must not.
+    EXPECT_EQ(ReadLocalMachineString(key, "Count"), QString());
+
+    clearLocalMachine("SOFTWARE\\FireBirdUnitTest");
+    EXPECT_EQ(ReadLocalMachineString(key, "Folder"), QString());
+}
+
+TEST(FireBirdUnit, VersionValuesComeFromTheBuildText)
+{
+    const QString dir = testsupport::NewTempFolder();
+    // The literal macro keeps the zero byte that ends the build text and the bytes after it.
+    testsupport::WriteFile(dir + "/server", QByteArrayLiteral("LI-V3.0.11.33637 Firebird 3.0\0more"));
+    EXPECT_EQ(GetExecutableVersionValue(dir + "/server", "FILEVERSION"), "3.0.11.33637");
+    EXPECT_EQ(GetExecutableVersionValue(dir + "/server", "PRODUCTVERSION"), "3.0.11.33637");
+    EXPECT_EQ(GetExecutableVersionValue(dir + "/server", "FILEDESCRIPTION"), "LI-V3.0.11.33637 Firebird 3.0");
+
+    // No build text, and no file at all.
+    testsupport::WriteFile(dir + "/plain", "x");
+    EXPECT_EQ(GetExecutableVersionValue(dir + "/plain", "FILEVERSION"), QString());
+    EXPECT_EQ(GetExecutableVersionValue(dir + "/missing", "FILEVERSION"), QString());
+}
+
 // Goes through the lookup order step by step: the hint, then the registry, then the packaged
 // folders. Each source is set up or cleared just before the checks that depend on it, so the steps
 // cannot be reordered freely.
@@ -247,7 +328,12 @@
     testsupport::WriteFile(root + "/ib/bin/ibserver", QByteArray("WI-V1.5.6.5026 Firebird 1.5\0", 28));
     EXPECT_TRUE(IsFirebird1ServerInstalled());
     EXPECT_FALSE(IsInterBaseServerInstalled());
+    EXPECT_EQ(GetFirebird1ServerVersion(), "1.5.6.5026");
+    EXPECT_EQ(FindInterBaseServerDir(""), root + "/ib/bin/");
     clearLocalMachine("SOFTWARE\\Borland");
+    // The file is still there, but without the registry entry nothing leads to it.
+    EXPECT_EQ(FindInterBaseServerDir(""), QString());
+    EXPECT_EQ(GetInterBaseServerVersion(), QString());
     // Back to the real root; later lookups would otherwise still search the temporary folder.
     SetFirebirdSystemRoot("/");
 
@@ -314,12 +400,8 @@
                     "create index PKX_D on D (ID, V);\n"
                     "create index IX_M_N on M (N);\n"
                     "insert into M values (1, 1);\n");
-    // Gives one NAME=0 or NAME=1 per user index, 1 meaning inactive. The coalesce is there because
-    // the flag may be null for an active index. It runs isql, so d.db must be closed at each call.
-    const auto indexStates = [&] {
-        return isql(path, "select trim(rdb$index_name) || '=' || coalesce(rdb$index_inactive, 0) "
-                          "from rdb$indices where rdb$system_flag = 0 order by 1;\n");
-    };
+    // d.db must be closed at each call, because isql opens the file itself.
+    const auto indexStates = [&] { return indexStateListing(path); };
     Db d(path);
     // An index that cannot be switched (other unfinished work holds its
     // definition) fails the run; the others are still switched.
@@ -375,6 +457,116 @@
     EXPECT_TRUE(DeactivateIndexes(e.db, "NOSUCHTABLE"));
 }
 
+// A table name limits both the listing and the switching. UX_C_NAME is unique without a
+// constraint, so it can be switched, while UQ_C_CODE backs a constraint and cannot.
+TEST(FireBirdUnit, IndexesOfOneTableAreListedAndSwitchedAlone)
+{
+    const QString path =
+        newDatabase("create table C (ID integer not null constraint PK_C primary key,\n"
+                    "  CODE integer not null constraint UQ_C_CODE unique, NAME varchar(20));\n"
+                    "create unique index UX_C_NAME on C (NAME);\n"
+                    "create index IX_C_CODE on C (CODE, NAME);\n"
+                    "create table OTHER (A integer);\n"
+                    "create index IX_OTHER_A on OTHER (A);\n");
+    Db d(path);
+    d.tr.StartTransaction();
+    // No order is promised, so the names are sorted before they are compared.
+    QStringList names = ListSwitchableIndexes(d.db, d.tr, "C");
+    names.sort();
+    EXPECT_EQ(names, QStringList({"IX_C_CODE", "UX_C_NAME"}));
+    names = ListSwitchableIndexes(d.db, d.tr, "");
+    names.sort();
+    EXPECT_EQ(names, QStringList({"IX_C_CODE", "IX_OTHER_A", "UX_C_NAME"}));
+    EXPECT_TRUE(ListSwitchableIndexes(d.db, d.tr, "NOSUCHTABLE").isEmpty());
+    // Closing also ends the transaction.
+    d.db.Close();
+
+    d.db.Open();
+    EXPECT_TRUE(DeactivateIndexes(d.db, "C")) << library::LastErrorMessage().toStdString();
+    d.db.Close();
+    QString listing = indexStateListing(path);
+    EXPECT_TRUE(listing.contains("IX_C_CODE=1")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("UX_C_NAME=1")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("IX_OTHER_A=0")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("PK_C=0")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("UQ_C_CODE=0")) << listing.toStdString();
+
+    d.db.Open();
+    EXPECT_TRUE(ActivateIndexes(d.db, "C")) << library::LastErrorMessage().toStdString();
+    d.db.Close();
+    listing = indexStateListing(path);
+    EXPECT_TRUE(listing.contains("IX_C_CODE=0")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("UX_C_NAME=0")) << listing.toStdString();
+}
+
+// The query helpers exist for a statement and for a dataset query. The checks are written once, so
+// that both are held to the same results.
+TEST(FireBirdUnit, FailedQueriesGiveTheirFallbackValues)
+{
+    const QString path = newDatabase("create table T (RID integer, NAME varchar(20));\n"
+                                     "insert into T values (3, 'b');\n"
+                                     "insert into T values (7, 'c');\n");
+    Db d(path);
+    FbStatement q(&d.db, &d.tr);
+    library::TIBQuery dq(&d.db, &d.tr);
+    const auto check = [](auto& query) {
+        EXPECT_EQ(CountRecords("T", "Where NOFIELD = 1", "*", query), -1);
+        EXPECT_EQ(CountRecords("NOWHERE", "", "*", query), -1);
+        EXPECT_EQ(QueryIntegerValue("select nonsense", "RID", query), -1);
+        // Here the query itself succeeds, and only the field is unknown.
+        EXPECT_EQ(QueryIntegerValue("select RID from T", "NOFIELD", query), -1);
+        EXPECT_EQ(QueryVariantValue("select nonsense", "NAME", "none", query).ToString(), "none");
+        EXPECT_EQ(QueryVariantValue("select NAME from T", "NOFIELD", "none", query).ToString(), "none");
+        // The failures leave the query object usable; of several rows the first one counts.
+        EXPECT_EQ(QueryIntegerValue("select RID from T order by RID desc", "RID", query), 7);
+        EXPECT_EQ(CountRecords("T", "Where RID = 3", "*", query), 1);
+    };
+    d.tr.StartTransaction();
+    check(q);
+    check(dq);
+    EXPECT_FALSE(dq.Active());
+    d.tr.Commit();
+}
+
+TEST(FireBirdUnit, ExecuteImmediateResultsAndSignedWideMaximums)
+{
+    const QString path = newDatabase("create table T (RID integer, BIG bigint);");
+    Db d(path);
+    EXPECT_TRUE(ExecuteImmediate(d.db, d.tr, "insert into T values (-3, 5000000000)", false, false));
+    // A negative maximum is not the 0 of an empty table, and a wide one is not cut to 32 bits.
+    EXPECT_EQ(GetMaxFieldValue("T", d.db, d.tr), -3);
+    EXPECT_EQ(GetMaxFieldValue("T", d.db, d.tr, "BIG"), 5000000000);
+
+    EXPECT_FALSE(ExecuteImmediate(d.db, d.tr, "insert into NOWHERE values (1)", false, false));
+    EXPECT_EQ(library::LastErrorSQLCode(), -204);
+    EXPECT_THROW(ExecuteImmediate(d.db, d.tr, "insert into NOWHERE values (1)", true, false),
+                 platform::EDatabaseError);
+}
+
+// No server name and protocol 0 ask the embedded engine, so this needs no private server.
+TEST(FireBirdUnit, EmbeddedEngineReportsItsVersion)
+{
+    TFirebirdServerVersionInfo info;
+    ASSERT_TRUE(GetServerVersionInfo(nullptr, info, "", 0, "SYSDBA", ""))
+        << library::LastErrorMessage().toStdString();
+    EXPECT_TRUE(info.ServerVersion.contains("Firebird 3.0")) << info.ServerVersion.toStdString();
+    EXPECT_FALSE(info.ServerImplementation.isEmpty());
+}
+
+// Sets the codes directly, so that each of them can be changed alone.
+TEST(FireBirdUnit, LastErrorMatchesNeedsBothCodes)
+{
+    library::ClearLastError();
+    EXPECT_FALSE(LastErrorMatches(-902, 335544721));
+    library::SetLastErrorSQLCode(-902);
+    EXPECT_FALSE(LastErrorMatches(-902, 335544721));
+    library::SetLastErrorIBCode(335544721);
+    EXPECT_TRUE(LastErrorMatches(-902, 335544721));
+    EXPECT_FALSE(LastErrorMatches(-902, 335544472));
+    EXPECT_FALSE(LastErrorMatches(-204, 335544721));
+    library::ClearLastError();
+}
+
 // Runs the query, generator, script and procedure helpers against one small table. Later counts
 // rest on the rows inserted earlier: RID 7 and 3 first, and -1 once P_MARK has run.
 TEST(FireBirdUnit, QueriesGeneratorsAndStatements)
@@ -384,6 +576,9 @@
                     "create generator GEN_T;\n"
                     "set term ^ ;\n"
                     "create procedure P_MARK as begin insert into T values (-1, 'mark', 0); end^\n"
+                    "create exception E_STOP 'stop'^\n"
+                    "create procedure P_STOP as begin\n"
+                    "  insert into T values (-2, 'stop', 0); exception E_STOP; end^\n"
                     "set term ; ^\n");
     Db d(path);
     // The statement works in d.tr, so every use of q has to lie between StartTransaction and
@@ -446,6 +641,13 @@
     d.tr.Commit();
     EXPECT_FALSE(SetGenerator("GEN_T To 0; --", 1, d.db));
     EXPECT_FALSE(SetGenerator("NO_SUCH_GEN", 1, d.db));
+    // Generators hold 64 bits. The value is read as a variant, because the integer helper's result
+    // could not hold it.
+    EXPECT_TRUE(SetGenerator("GEN_T", 5000000000, d.db));
+    d.tr.StartTransaction();
+    EXPECT_EQ(QueryVariantValue("select gen_id(GEN_T, 1) as G from rdb$database", "G", 0, q).ToInt64(),
+              5000000001);
+    d.tr.Commit();
 
     // Script lines: comments untouched, selects counted, changes counted.
     EXPECT_EQ(ExecuteScriptLine("/ select * from NOWHERE", d.db, true, false), 0);
@@ -474,11 +676,15 @@
     EXPECT_EQ(library::LastErrorMessage(), QString());
     // The name is found although it is written in lower case.
     EXPECT_TRUE(ExecuteStoredProcedureIfExists("", path, "SYSDBA", "", 0, "p_mark"));
+    // This one exists but raises an exception after its insert, so there must be a message.
+    EXPECT_FALSE(ExecuteStoredProcedureIfExists("", path, "SYSDBA", "", 0, "P_STOP"));
+    EXPECT_FALSE(library::LastErrorMessage().isEmpty());
     d.db.Open();
     d.tr.StartTransaction();
-    // The procedure ran on a connection of its own, so finding its row here also proves that it
-    // was committed.
+    // P_MARK ran on a connection of its own, so finding its row here also proves that it was
+    // committed. The row of the failed P_STOP must not be there.
     EXPECT_EQ(CountRecords("T", "Where RID = -1", "*", q), 1);
+    EXPECT_EQ(CountRecords("T", "Where RID = -2", "*", q), 0);
     d.tr.Commit();
 
     // A sweep through the embedded service manager.
@@ -528,6 +734,10 @@
     svc.Detach();
     EXPECT_TRUE(ChangeServerUserPassword(serverName(), "SYSDBA", password, 1, "TALVEX_PW", "new2"));
     EXPECT_TRUE(GetServerVersionInfo(nullptr, info, serverName(), 1, "TALVEX_PW", "new2"));
+    // A refused administrator login is reported and leaves the user's password as it was.
+    EXPECT_FALSE(ChangeServerUserPassword(serverName(), "SYSDBA", password + "x", 1, "TALVEX_PW", "new3"));
+    EXPECT_FALSE(library::LastErrorMessage().isEmpty());
+    EXPECT_TRUE(GetServerVersionInfo(nullptr, info, serverName(), 1, "TALVEX_PW", "new2"));
     // Logging in with the new password does not show by itself that the old one has stopped
     // working; this does.
     EXPECT_FALSE(GetServerVersionInfo(nullptr, info, serverName(), 1, "TALVEX_PW", "old1"));
